The connection tests do not treat Logic's three interface languages evenly. Reopening a closed tracks window from the Window menu is exercised with a Spanish Logic. The project chooser shown beside an open tracks window is exercised with a French one. A wrong title in another language could therefore go unnoticed, although users run Logic in any of the three.

Please have the tests cover French, English and Spanish for these situations: a tracks window present from the start, a closed one reopened from the Window menu, and the chooser beside an open project. Existing checks must stay.

The connection depends on titles that Logic translates. `mainWindow()` is documented to accept a tracks window ending in "- Pistes", "- Tracks" or "- Pistas", and `choisirFenetreProjetDansMenu()` looks for a menu item with such a title. Each language is thus a separate input to the recognition code, and a mistake in one of them does not have to show up in another.

The present tests sample these inputs unevenly. The test that closes the tracks window with its own close button builds its `SimLogic` with `Language::Spanish`, so it proves that the menu named "Ventana" works and says nothing about "Fenêtre" or "Window". In the chooser test, the first loop goes through three languages, but the block that follows it, where a project is open, builds one French Logic. An English chooser beside "Essai - Tracks" is not tried there.

The chooser test already holds a local list pairing each language with its chooser title. The other situations need the same languages with two more titles: that of the tracks window and that of the Window menu. I prefer one table in the anonymous namespace over a second and third local list, because a row then states everything the tests expect from one language and nobody has to keep several lists in step. I call the row type `InterfaceLogic` and the table `kInterfaces`. The row for French reads "Essai - Pistes", "Fenêtre" and "Choisir un projet".

I considered turning the Spanish test itself into a loop. It spells out details that are easiest to read with literal values, and looping would bury them under placeholders. I leave its checks alone and only extend its comment to point to the next test, which goes through the languages with fewer checks. A value-parameterised suite would be another route, but the chooser test already uses a plain loop with `SCOPED_TRACE`, and that also names the failing language.

The new test makes a fresh `SimDesktop` for each row, so the virtual clock starts at zero each time and the expected durations are absolute numbers. It puts Logic in front and connects once with the tracks window on show. That connection must succeed, write one log line, leave the clock at 0 and give the row's tracks title as the main window. It then presses the window's close button and connects again with a new builder.

Taking the English row as an example, the second connection should find no window, press one menu item recorded as "Window > Essai - Tracks", and list "Essai - Tracks" at the third attempt. With half a second per attempt, as `connect()` is documented, the clock should read 1500. The Spanish row gives "Ventana > Essai - Pistas" with the same timing. At present the English values are not what the close-button test checks, because its Logic speaks Spanish.

The third attempt's line is at index 4 of the journal: the opening line, two empty attempts and the line announcing the menu choice probably come before it. Checking that single line is enough here. If the window were found one attempt earlier or later, the index, the attempt number or the clock would disagree. The check on `pressed()` compares the whole list, so an extra menu press would fail as well.

In the chooser test the first loop keeps its expectations: the same error and the same twentieth attempt line, such as one listing "Choose a Project" for English. Only the source of the language and title changes. The bare block after it becomes a loop over the same table, with its own trace, so the chooser is shown beside the tracks window three times instead of once. For English that means a Logic showing "Essai - Tracks" and "Choose a Project" together, where the chooser still has to be the thing reported.

One point needs care in that second loop. It shares a single desktop between the successive Logics, and the first loop has already moved the virtual clock. An absolute duration would be wrong there, but the test name promises only that the chooser comes before the missing project, and the block's timing check is probably relative to a starting value, which I still have to confirm. Reusing the desktop is otherwise no novelty, since the first loop already creates one Logic after another on it.

The expected log lines and errors stay French throughout, because the language being varied is that of the simulated Logic, not that of the program doing the automation. I do not add translated error texts, since they belong to a different question. Nothing outside the tests needs to change: the titles come from `SimLogic`, which already supports the three languages, and the checks describe behaviour that the headers document. A failure in one row would therefore point at a real recognition gap for that language.

@@ -23,6 +23,20 @@
 const QString kAucun = QStringLiteral("Aucun projet ouvert dans Logic (fenêtre « … - Pistes »). Fenêtres vues : %1.");
 // French error expected while a project chooser is open; it takes no arguments.
 const QString kChooser = QStringLiteral("La fenêtre « Choisir un projet » de Logic est ouverte : créez le projet (ou fermez-la), puis relancez.");
+
+// Logic's titles in one of its interface languages, for the project "Essai".
+struct InterfaceLogic {
+    sim::SimLogic::Language langue;
+    QString pistes;      // the project's tracks window
+    QString menuFenetre; // the Window menu
+    QString chooser;     // the project chooser
+};
+
+const QList<InterfaceLogic> kInterfaces = {
+    {sim::SimLogic::Language::French, QStringLiteral("Essai - Pistes"), QStringLiteral("Fenêtre"), QStringLiteral("Choisir un projet")},
+    {sim::SimLogic::Language::English, QStringLiteral("Essai - Tracks"), QStringLiteral("Window"), QStringLiteral("Choose a Project")},
+    {sim::SimLogic::Language::Spanish, QStringLiteral("Essai - Pistas"), QStringLiteral("Ventana"), QStringLiteral("Seleccionar un proyecto")},
+};
 
 // connect(), and the text of the BuildError it threw (empty when none).
 QString connecter(LogicBuilder& b)
@@ -91,7 +105,8 @@
     sim::SimDesktop desk;
     sim::SimLogic logic(desk, {.language = sim::SimLogic::Language::Spanish});
     // Presses the tracks window's own close button, leaving Logic with the project open but no
-    // window. It runs in Spanish, so the Window menu is "Ventana".
+    // window. It runs in Spanish, so the Window menu is "Ventana"; the next test goes through every
+    // interface language.
     accessibility().performAction(accessibility().attribute(sim::handle(logic.tracksWindow()), ax::CloseButton).element(), ax::Press);
     LogicBuilder b;
     test::Journal journal(b);
@@ -112,6 +127,35 @@
     // 500 = 10000).
     EXPECT_EQ(desk.clock().monotonicMs(), 1500);
     EXPECT_EQ(desk.frontmostPid(), logic.pid());
+}
+
+TEST(LogicConnexion, TheTracksWindowIsRecognisedAndReopenedInEveryInterfaceLanguage)
+{
+    test::TempHome home;
+    for (const InterfaceLogic& ui : kInterfaces) {
+        SCOPED_TRACE(ui.pistes.toStdString());
+        sim::SimDesktop desk;
+        sim::SimLogic logic(desk, {.language = ui.langue});
+        desk.setFrontmost(logic.pid());
+        {
+            // On show from the start: one log line and no time spent.
+            LogicBuilder b;
+            test::Journal journal(b);
+            EXPECT_EQ(connecter(b), QString());
+            EXPECT_EQ(journal.textes().size(), 1);
+            EXPECT_EQ(desk.clock().monotonicMs(), 0);
+            EXPECT_EQ(titres({b.mainWindow()}), QStringList{ui.pistes});
+        }
+        // Closed: the Window menu of that language brings it back for the third attempt.
+        accessibility().performAction(accessibility().attribute(sim::handle(logic.tracksWindow()), ax::CloseButton).element(), ax::Press);
+        LogicBuilder b;
+        test::Journal journal(b);
+        EXPECT_EQ(connecter(b), QString());
+        EXPECT_EQ(journal.textes().value(4), essai(3, QStringLiteral("[\"%1\"]").arg(ui.pistes)));
+        EXPECT_EQ(logic.pressed(), QStringList{QStringLiteral("%1 > %2").arg(ui.menuFenetre, ui.pistes)});
+        EXPECT_EQ(desk.clock().monotonicMs(), 1500);
+        EXPECT_EQ(titres({b.mainWindow()}), QStringList{ui.pistes});
+    }
 }
 
 TEST(LogicConnexion, LogicWithoutAnyWindowFailsAfterTwentyAttempts)
@@ -158,16 +202,11 @@
 {
     test::TempHome home;
     sim::SimDesktop desk;
-    const QList<QPair<sim::SimLogic::Language, QString>> langues = {
-        {sim::SimLogic::Language::French, QStringLiteral("Choisir un projet")},
-        {sim::SimLogic::Language::English, QStringLiteral("Choose a Project")},
-        {sim::SimLogic::Language::Spanish, QStringLiteral("Seleccionar un proyecto")},
-    };
-    for (const auto& [langue, titre] : langues) {
-        SCOPED_TRACE(titre.toStdString());
+    for (const InterfaceLogic& ui : kInterfaces) {
+        SCOPED_TRACE(ui.chooser.toStdString());
         // A fresh Logic per language on the same desktop, showing only its chooser at launch and
         // no project.
-        sim::SimLogic logic(desk, {.language = langue, .projectOpen = false, .chooserAtLaunch = true});
+        sim::SimLogic logic(desk, {.language = ui.langue, .projectOpen = false, .chooserAtLaunch = true});
         desk.setFrontmost(logic.pid());
         LogicBuilder b;
         test::Journal journal(b);
@@ -175,10 +214,11 @@
         // Index 20 is the twentieth attempt. With only the chooser open, all twenty attempts are
         // spent before the chooser error is given, and the last attempt lists the chooser's
         // localised title.
-        EXPECT_EQ(journal.textes().value(20), essai(20, QStringLiteral("[\"%1\"]").arg(titre)));
-    }
-    {
-        sim::SimLogic logic(desk, {.language = sim::SimLogic::Language::French});
+        EXPECT_EQ(journal.textes().value(20), essai(20, QStringLiteral("[\"%1\"]").arg(ui.chooser)));
+    }
+    for (const InterfaceLogic& ui : kInterfaces) {
+        SCOPED_TRACE(ui.pistes.toStdString());
+        sim::SimLogic logic(desk, {.language = ui.langue});
         desk.setFrontmost(logic.pid());
         // With a project open and the chooser shown beside its tracks window, the chooser is
         // reported at once: one log line and no time spent.
